In CaptionedLamps, each lamp should stay centred under its word of the caption, but it does so only when the font change arrives through the surrounding widget. If the caption label gets a font of its own, through setFont() on the label or a style sheet rule for labels, the lamps keep their old positions and the layout is not told to ask again. A lamp that is resized while shown also drifts off centre. In both cases the lamps should move back under their words and the layout should learn the new size, because a misplaced lamp reads as the wrong line's status.

The lamps depend on two things: the font metrics of the caption label and the width of each lamp. The loop in place() computes a centre from horizontalAdvance over the caption text and then moves the lamp to that centre minus half the lamp's width. The arithmetic is right. The fault lies in when it runs, because neither a change to the label's own font nor a change to a lamp's size triggers it.

The present changeEvent reacts to QEvent::FontChange, but only to the one delivered to CaptionedLamps itself. Qt sends that event to the widget whose font changes. A font set on CaptionedLamps reaches the label by inheritance, and the handler then runs, so this route works. A font set directly on the label, or applied to it by a style sheet rule for QLabel, is reported to the label alone. The surrounding widget hears nothing, so neither place() nor updateGeometry() is called from here.

An example makes this concrete. Take the caption "DCD   DSR" in a fixed-pitch font of 10 px per character, with 10 px lamps. DSR starts at 60 px and is 30 px wide, so its centre is 75 and its lamp goes to x 70. Now the label alone gets a font of 20 px per character. DSR then starts at 120 px and is 60 px wide, so its centre is 150 and the lamp belongs at x 145. Today it stays at 70, under the blanks between the two words. With the new handling it moves to 145 as soon as the label has processed the change.

The second gap is lamp size. With the first font, let the DSR lamp grow from 10 px to 30 px. Resizing keeps the left edge, so today the lamp covers 70 to 100 and its centre is 85 instead of 75. Placing it again gives x 60, which puts the centre back at 75. I add this case to the comment beside the arithmetic, since it shows why the lamp's width matters after construction as well.

For the font I use a small QLabel subclass, CaptionLabel, which overrides changeEvent and calls back to its owner. The order inside that override matters. QLabel caches its size hint and drops the cache in its own changeEvent, so the base class has to run first. An event filter on the label would run before the label handles the event, and place() could then work from the old text height. With the subclass, the callback comes after the label is up to date.

For the lamps, an event filter is the right tool, because they are arbitrary QWidget objects created by the caller and I cannot subclass them. Qt updates a widget's geometry before it sends the Resize event, so the lamp's width is already the new one when ResizeWatcher sees it. The filter passes the event on, so the lamp still handles its own resize. There is no loop either: place() only moves lamps, and a move produces no Resize event.

I also consider watching for QEvent::LayoutRequest on the surrounding widget, which would cover the font case with one filter. Qt posts that event only when the parent is visible, and it arrives later through the event loop. A style sheet font is often applied around the time the window first appears, so I prefer the direct notice, which also works for a font change on a hidden widget. A resize of a hidden lamp is different: Qt holds its Resize event back until the lamp is shown, and the lamp is centred then.

Both callbacks call place() first and updateGeometry() second. The size hint is taken from the lamp positions, so the positions must be current before the layout asks for it. The callbacks capture the CaptionedLamps pointer, which is safe because the label and the watcher are children of that widget and are destroyed with it. Neither callback can run before m_caption is set, since the label's base constructor cannot reach the override.

The FontChange branch in CaptionedLamps::changeEvent becomes redundant. When the surrounding widget's font changes, Qt passes it to the children first, so the label reports the change itself. If the label has a font that fully overrides the inherited one, its metrics do not change and no lamp has to move. I therefore leave a single route for font changes. The class declares the override, so its definition stays and forwards to QWidget. PortWindow constructs the widget with a caption, a list of lights and a parent, and that call needs no change.

A test should set a larger font through caption()->setFont() and check that each lamp's centre matches its word's centre, allowing a pixel for rounding, and that sizeHint() grows. A second test should do the same through setFont() on the widget, to pin down the inherited route. A third should show the widget, resize one lamp and check that its centre stays where it was, again within a pixel. The words are still read from the constructor's caption argument, so these tests should keep the text fixed.

@@ -2,7 +2,7 @@
  * Gives the port and line windows three helpers: a button wired to an action, a throttle that
  * folds many refresh requests into one timer shot, and a widget that keeps each lamp centred under
  * its word of a caption. The throttle and the lamps work alone; the lamps are placed again on each
- * resize and font change.
+ * resize, on each font change of the caption and on each resize of a lamp.
  */
 #include "WindowParts.h"
 
@@ -42,8 +42,49 @@
     });
 }
 
+namespace {
+
+// The caption line. Its font can change while the surrounding widget's does not, through setFont()
+// on the label or a style sheet rule for labels, and Qt then tells the label alone.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString &text, QWidget *parent, std::function<void()> fontChanged)
+        : QLabel(text, parent), m_fontChanged(std::move(fontChanged))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel drops its cached size hint here, so it has to run before the callback.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) m_fontChanged();
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+// Reports each resize of the widgets it is installed on, and lets the event through.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject *parent, std::function<void()> resized) : QObject(parent), m_resized(std::move(resized)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+}  // namespace
+
 CaptionedLamps::CaptionedLamps(const QString &caption, const QList<QWidget *> &lamps, QWidget *parent)
-    : QWidget(parent), m_caption(new QLabel(caption, this)), m_lamps(lamps)
+    : QWidget(parent), m_caption(new CaptionLabel(caption, this, [this] { place(); updateGeometry(); })),
+      m_lamps(lamps)
 {
     m_caption->setMargin(0);
     m_caption->setIndent(0);
@@ -54,7 +95,12 @@
         const QRegularExpressionMatch match = it.next();
         m_words << qMakePair(int(match.capturedStart()), int(match.capturedLength()));
     }
-    for (QWidget *lamp : m_lamps) lamp->setParent(this);
+    // The size hint is read from the lamp positions, so place() comes before updateGeometry().
+    auto *watcher = new ResizeWatcher(this, [this] { place(); updateGeometry(); });
+    for (QWidget *lamp : m_lamps) {
+        lamp->setParent(this);
+        lamp->installEventFilter(watcher);
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     place();
 }
@@ -80,8 +126,8 @@
     for (int i = 0; i < m_lamps.size() && i < m_words.size(); ++i) {
         const auto [start, length] = m_words[i];
         // Centre is the pixel width of the text before the word plus half the word's width. For a
-        // word at 60 px that is 30 px wide, the centre is 75, and a 10 px lamp goes to x 70,
-        // clamped at 0.
+        // word at 60 px that is 30 px wide, the centre is 75, and a 10 px lamp goes to x 70. If
+        // that lamp grows to 30 px, it goes to x 60. The x is clamped at 0.
         const int centre = metrics.horizontalAdvance(caption.left(start))
                            + metrics.horizontalAdvance(caption.mid(start, length)) / 2;
         m_lamps[i]->move(qMax(0, centre - m_lamps[i]->width() / 2), text.height() + Gap);
@@ -97,12 +143,8 @@
 void CaptionedLamps::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new font changes the advances and the size hint, so the lamps move and the layout is told
-    // to ask again.
-    if (event->type() == QEvent::FontChange) {
-        place();
-        updateGeometry();
-    }
+    // The caption inherits a font set on this widget and reports the change itself, so the callback
+    // given to CaptionLabel places the lamps and nothing is left to do here.
 }
 
 }  // namespace comlink
